A speech worker that hangs on a GPU, rather than dying, is waited for without end: the engine gives up only when the caller cancels, and some callers never do. I want an optional time limit for workers that may use a GPU, in whole seconds: PEXON_SPEECH_LOAD_TIMEOUT_S for loading the model and PEXON_SPEECH_CHUNK_TIMEOUT_S for a chunk. A worker that has not begun its answer by then should be killed and replaced by one on the CPU, as a dead one is. Without a valid setting, and for CPU-only workers, the wait stays unlimited; a value that is refused gets a warning.

Ask writes one request to the child and then loops on child.Readable(50). Inside that loop the only way out is cancelled(), so the wait ends when output arrives, when the pipe closes, or when the caller cancels. A child that crashes closes its pipe and is noticed. A child that is alive but stuck, for example inside a GPU driver call, does neither, and the loop turns every 50 ms for as long as the process lives.

This matters because cancellation is optional. SpeechProcess::Load has a default cancelled that always answers false, and the transcription command of the TCP side loads with SpeechGpus::DiscreteOnly and that default. For that caller a stuck load has no exit at all. The remedy for a bad GPU already exists in the class, which replaces a child that dies under a GPU policy by one on the CPU, but a hang never reaches it.

So what is missing is a way to count a long silence as a lost child. I add a fourth outcome to Asked, Silent, which Ask returns when a limit is given and that much time has passed since the request was written. I keep it apart from Gone because the two need different handling: a Gone child has closed its pipe, failed a read or write, or sent an answer that is too long or cannot be decoded, while a Silent one has sent nothing, is still running and has to be killed.

The limit has to come from somewhere, and the class declaration should stay as it is, since other code constructs and calls it. An environment variable suits that, because the engine already takes settings such as PEXON_STORAGE_ROOT that way. I do not want a built-in default limit. How long a load or a chunk may properly take depends on the model, the disk and the card, and a wrong guess would push working GPU set-ups onto the CPU. With neither variable set, the limit is empty and the loop behaves as it does today.

I use two variables rather than one. Loading probably reads a large model from disk and may take far longer than a chunk, so a single number would either be useless for chunks or too strict for a cold load. PEXON_SPEECH_LOAD_TIMEOUT_S is read in Start, and PEXON_SPEECH_CHUNK_TIMEOUT_S is read in Transcribe.

The limit applies only when the policy is not SpeechGpus::CpuOnly. A CPU worker is expected to be slow, and nothing could take over from it, so cutting it off would turn a late answer into a failure. This also settles the replacement: after a GPU child is given up, the fresh one gets as long as it needs, and a limit tuned for a GPU cannot kill the very worker that is meant to rescue the chunk. The policy is what the engine knows at this point, so a worker started with Any on a machine without a GPU is still under the limit.

Take PEXON_SPEECH_CHUNK_TIMEOUT_S=30 and a worker started with Any that hangs on a chunk. Under the present lines Readable(50) keeps returning false, cancelled() keeps returning false, and Transcribe does not return. Under the new lines the first check made 30 s or more after the write returns Silent. The child is killed, the warning says that the speech process ended on a chunk (killed after 30 s without an answer), gpus_ becomes CpuOnly, and the same request goes to a fresh worker without a limit.

Parsing is strict. AnswerLimit accepts a whole number from 1 to 86400 and requires std::from_chars to consume the entire text. With the value 30s, from_chars stops at the letter, end differs from last, and the result is a warning and no limit. 0, negative numbers and numbers beyond the range end the same way. An unset or empty variable gives no limit and no warning. The refused text passes through SanitizedText before it is logged, because it comes from outside.

The variables are read for each request instead of being kept in a function-local static. That keeps a test free to set a value for one case and clear it for the next within one process. The price is that a refused value is warned about once per request, so a long recording repeats the line for each chunk sent under a GPU policy. I accept that, since the value is plainly a mistake that somebody should correct.

Inside the loop cancelled() is checked before the limit, so a user who cancels at the same moment gets Cancelled and no replacement is started. The clock is steady_clock, which system time changes do not affect, and because Readable waits up to 50 ms per turn, the limit is normally overrun by no more than about that. The limit covers the time until the answer begins. Once the child has output ready, the length and the body are read with blocking reads as before, and the write of the request is not timed either. A worker stuck on the GPU has most likely taken the request and produced nothing yet, which is exactly the stretch that is timed.

A silent child must not be reused. If it recovered later, its late answer would sit in the pipe and be taken for the answer to the next request. WhyLost therefore kills it straight away and returns the words for the log line. For a Gone child it still asks HowItEnded, so the description of a crash comes from the same place as today. HowItEnded alone would not do for a silent child, because it probably gives the child some time to end by itself first, which is pointless for one that is known to hang.

The places that test for Asked::Gone now have to accept both outcomes, so a small Lost helper carries that. In Start a silent child sets endedWhileLoading as well. That flag is probably what Load checks before it tries again on the CPU, and it stays truthful because the child has been killed by the time Start returns. In Transcribe the second test matters too: if the caller cancels just after the limit ran out, the replacement is skipped, and the Silent outcome must still reach the branch that resets child_ and returns -1, instead of falling through to an empty reply whose code is 0 and passing for success.

No text can be transcribed twice through this. Ask fills reply only from a decoded answer, so a Silent outcome leaves it untouched, and the request is sent again unchanged to the new child.

A test should use a fake worker that never answers under a GPU policy but does on the CPU. With the load limit at 1, Load with Any should return a model whose Gpus() is CpuOnly, and with the chunk limit at 1, a hanging chunk should come back with code 0 and its pieces once. Two more cases pin the boundaries: a CpuOnly worker that takes about two seconds still succeeds with both limits at 1, and a GPU worker equally slow still succeeds when the variable is unset or holds 30s.

@@ -1,7 +1,12 @@
 #include "transcription/SpeechProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "logging/Log.h"
@@ -16,18 +21,53 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-enum class Asked { Answered = 0, Gone = 1, Cancelled = 2 };
+// What became of one request. Silent: the limit ran out before the answer began, and the child
+// still runs.
+enum class Asked { Answered = 0, Gone = 1, Cancelled = 2, Silent = 3 };
+
+// How long a child may take to begin its answer; empty: as long as it needs.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The environment variables that limit a child that may use a GPU, each in whole seconds from 1
+// to kLongestLimit: one for loading the model, one for a chunk.
+constexpr const char* kLoadLimitSetting = "PEXON_SPEECH_LOAD_TIMEOUT_S";
+constexpr const char* kChunkLimitSetting = "PEXON_SPEECH_CHUNK_TIMEOUT_S";
+constexpr std::int64_t kLongestLimit = 86400;
 
 struct Started {
   std::unique_ptr<platform::ChildProcess> child;
   bool endedWhileLoading = false;
 };
 
-Asked Ask(platform::ChildProcess& child, const Frame& request, const std::function<bool()>& cancelled,
-          wire::Reply& reply) {
+// The limit that the setting asks for. Empty when it is unset or empty, when its value is refused
+// (after a warning), and for a child on the CPU only: that one is slow rather than stuck, and
+// nothing could take over from it.
+Limit AnswerLimit(const char* setting, SpeechGpus gpus) {
+  if (gpus == SpeechGpus::CpuOnly) return std::nullopt;
+  const char* value = std::getenv(setting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kLongestLimit) {
+    PEXON_WARN("transcription", "{} is not a whole number of seconds from 1 to {}, so there is no limit: {}", setting,
+               kLongestLimit, pexon::util::SanitizedText(text, 64));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request and waits for its answer. The limit counts from the end of the sending to the
+// first byte of the answer. A Silent child must not be asked again: its late answer would be taken
+// for the next one.
+Asked Ask(platform::ChildProcess& child, const Frame& request, const Limit& limit,
+          const std::function<bool()>& cancelled, wire::Reply& reply) {
   if (!child.Write(request.data(), request.size())) return Asked::Gone;
+  const auto sent = std::chrono::steady_clock::now();
   while (!child.Readable(50)) {
     if (cancelled()) return Asked::Cancelled;
+    if (limit && std::chrono::steady_clock::now() - sent >= *limit) return Asked::Silent;
   }
   std::uint32_t length = 0;
   if (!child.Read(&length, sizeof(length))) return Asked::Gone;
@@ -54,6 +94,21 @@
   }
   child.Kill();
   return child.Ended().value_or("an unknown end");
+}
+
+// Whether the child is of no more use, through no wish of the caller.
+bool Lost(Asked asked) {
+  return asked == Asked::Gone || asked == Asked::Silent;
+}
+
+// The words for the end of a lost child, which is no longer running afterwards. A silent one is
+// killed at once: it has had its time.
+std::string WhyLost(platform::ChildProcess& child, Asked asked, const Limit& limit) {
+  if (asked == Asked::Silent && limit) {
+    child.Kill();
+    return "killed after " + std::to_string(limit->count()) + " s without an answer";
+  }
+  return HowItEnded(child);
 }
 
 Started Start(const SpeechProcess::Command& command, const std::string& modelPath, SpeechGpus gpus,
@@ -67,10 +122,12 @@
     return started;
   }
   wire::Reply reply;
-  const Asked asked = Ask(*child, wire::EncodeLoad(modelPath, gpus), cancelled, reply);
-  if (asked == Asked::Gone) {
+  const Limit limit = AnswerLimit(kLoadLimitSetting, gpus);
+  const Asked asked = Ask(*child, wire::EncodeLoad(modelPath, gpus), limit, cancelled, reply);
+  if (Lost(asked)) {
     started.endedWhileLoading = true;
-    PEXON_ERROR("transcription", "The speech process ended while it loaded the model ({})", HowItEnded(*child));
+    PEXON_ERROR("transcription", "The speech process ended while it loaded the model ({})",
+                WhyLost(*child, asked, limit));
     return started;
   }
   if (asked == Asked::Cancelled || reply.code != 0) return started;
@@ -125,18 +182,20 @@
   if (!child_) return -1;
   const Frame request = wire::EncodeTranscribe(samples, offset_ms, threads);
   wire::Reply reply;
-  Asked asked = Ask(*child_, request, cancelled, reply);
-  if (asked == Asked::Gone && gpus_ != SpeechGpus::CpuOnly && !cancelled()) {
+  const Limit limit = AnswerLimit(kChunkLimitSetting, gpus_);
+  Asked asked = Ask(*child_, request, limit, cancelled, reply);
+  if (Lost(asked) && gpus_ != SpeechGpus::CpuOnly && !cancelled()) {
     PEXON_WARN("transcription", "The speech process ended on a chunk ({}): transcribing it, and the rest, on the CPU",
-               HowItEnded(*child_));
+               WhyLost(*child_, asked, limit));
     gpus_ = SpeechGpus::CpuOnly;
     Started fresh = Start(command_, modelPath_, SpeechGpus::CpuOnly, cancelled);
     child_ = std::move(fresh.child);
     if (!child_) return -1;
-    asked = Ask(*child_, request, cancelled, reply);
-  }
-  if (asked == Asked::Gone) {
-    PEXON_ERROR("transcription", "The speech process ended on a chunk ({})", HowItEnded(*child_));
+    // The limit was for the GPU: the CPU takes as long as it needs.
+    asked = Ask(*child_, request, std::nullopt, cancelled, reply);
+  }
+  if (Lost(asked)) {
+    PEXON_ERROR("transcription", "The speech process ended on a chunk ({})", WhyLost(*child_, asked, limit));
     child_.reset();
     return -1;
   }
